The focus tests move the focus by keyboard with plain Tab, but Shift+Tab is not exercised. A field reached backwards could keep its caret without selecting its text, or a failed exit could behave differently in that direction, and these tests would still pass. Cover the way back as well. Shift+Tab into an edit or the combo box should select the whole text so that typing replaces it, including in an edit that a click had left unselected. Leaving an edit backwards with an invalid number should keep the focus there, with one message per attempt. The existing Tab checks must stay.

The tests here are about what the user's next keys do to a field, and that depends on how the focus arrived. For the keyboard, the present lines know one way to arrive: Qt::Key_Tab sent to the focused widget, followed by Settle. The tab test does this, the loop over the failing exit does it, and the last step of that same test does it. None of these places goes backwards.

This matters because backwards is a separate route. The toolkit declares PreviousFocusTarget beside NextFocusTarget, and the view probably picks between them when it handles the key. Two branches that should end in the same selection rule can drift apart. If the backward one treated the move as a click, the text would stay unselected and the user would type into the old value.

The tab test already has the right shape for this. For each field it checks that the focus arrived, that the old text is still there, and that typing replaces it both in the toolkit and in the widget. I want exactly those checks for the other direction, so I move the loop into a helper of QtFocusTest, ExpectTypedOver, which takes the list of fields and the key press that leads from one to the next.

The alternative is to copy the loop into a second test and change the key. That is quick, but the two copies would have to be kept equal by hand, and the point is that both directions obey one rule. A parameterized test does not fit well either, because the starting field, the order of the fields and the texts all differ per direction. A plain function pointer for the key press is enough, since the presses are static members that capture nothing.

For the key itself I use Qt::Key_Backtab together with Qt::ShiftModifier. That is what Qt normally delivers when the user holds Shift and presses Tab. Sending Key_Tab with the modifier would also be accepted by a stock QWidget, but it is less faithful to real input, and the view may well look for the key that really arrives. Both presses go to QApplication::focusWidget(), as the tab loop does today, and both settle the event queue before anything is checked.

The fields for the way back follow from the way forward. Tab from Edit2 reaches secret, then combo, then number, so Shift+Tab from number should reach combo, then secret, then Edit2. The starting texts are known as well: the forward cases give "two" and "abc", and the click test ends with "xbeta" after one "x" is typed at the start, so Edit2 begins with "beta".

Take secret as an example. It holds "abc" and the case types "xy". If Shift+Tab selects the whole text, the result is "xy". If the backward move only placed a caret, the result would be something like "xyabc" or "abcxy", depending on where the caret stood. Under the present lines that fault would go unseen, because no test arrives at secret from combo. Under the new lines the comparison with "xy" fails, and the trace names the field.

I stop the way back at Edit2 and do not go round past the first control. Where the walk comes out at the far end depends on which control of the form is the last usable tab stop, and that is a question about tab order and not about selection. The three fields already include a password edit, a combo box and a plain edit, which are the kinds whose text the user types over.

The click test deserves a follow-up. It shows that a click leaves Edit2 with no selection and that "x" goes in at the caret. What it does not show is that this state ends when the keyboard returns. I add a step to secret with Tab and back with Shift+Tab, and then expect "xbeta" to be selected and a typed "y" to replace all of it. A view that restored the old caret on the way back would produce a text that still contains "beta", so this catches a fault that the fresh fields of the other test might miss.

The failing exit is the other place where direction could matter. Today the loop makes two attempts, both with Tab, and after each one expects one more message, the focus still in Edit2 and "95x" selected. A backward exit runs the same OnExit, and the form's contract says that a conversion error keeps the focus where it was with the text selected, whichever control was the target. So I keep the two Tab attempts in their order and follow them with two Shift+Tab attempts.

The arithmetic follows from that. The message count is compared with attempt, and the log with that many "Edit2.Exit" entries, so both checks extend to attempts three and four unchanged. After the loop there are four messages instead of two, and the check that follows the corrected text has to say 4u. It still means the same thing: leaving with a valid number adds no message. Trying each direction twice keeps the existing guard against a second attempt that is silently swallowed or reported twice.

At the end of that test the text is "95,5" and Tab has taken the focus to secret. One Shift+Tab from there should return to Edit2 with "95,5" selected and the count still at four. This pins down that the earlier refusals leave nothing behind which would disturb a later, ordinary return to the same field.

What remains to be confirmed is that the view really routes Key_Backtab through the toolkit for an editable combo box, where the widget holding the focus may be the box and not its line edit. Sending the key to the focused widget avoids a guess about that, and the forward test already relies on it when it leaves the combo box. The checks themselves compare the toolkit's ActiveControl and the field's line edit, so they hold whichever inner widget Qt reports as focused.

@@ -16,28 +16,50 @@
     QTest::keyClicks(line, keys);
     Settle();
   }
+
+  // The focus leaves the focused widget as the keyboard takes it: on with Tab, back with
+  // Shift+Tab, which arrives as a key of its own.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    Settle();
+  }
+  static void PressTab() { Press(Qt::Key_Tab); }
+  static void PressShiftTab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+  // A field on the keyboard's way: its text on arrival, and what is typed over it there.
+  struct Stop {
+    Control* reached;
+    const char* before;
+    const char* typed;
+  };
+  // Each press must reach the next stop with its whole text selected.
+  void ExpectTypedOver(const std::vector<Stop>& stops, void (*press)()) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.reached->Name());
+      press();
+      ASSERT_EQ(form->ActiveControl(), stop.reached);
+      EXPECT_EQ(stop.reached->Text(), stop.before);
+      Type(Line(*stop.reached), stop.typed);
+      EXPECT_EQ(stop.reached->Text(), stop.typed);
+      EXPECT_EQ(Line(*stop.reached)->text(), QString(stop.typed));
+    }
+  }
 };
 
 TEST_F(QtFocusTest, TabSelectsTheWholeTextSoTypingReplacesIt) {
   // From Edit2, Tab reaches the password edit, the combo box and the up-down's edit in turn.
-  struct Case {
-    Control* reached;
-    const char* before;
-    const char* typed;
-  };
-  const Case cases[] = {
-      {form->secret, "abc", "xy"}, {form->combo, "two", "one"}, {form->number, "2", "4"}};
   FocusByClick(*form->edit2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reached->Name());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Settle();
-    ASSERT_EQ(form->ActiveControl(), c.reached);
-    EXPECT_EQ(c.reached->Text(), c.before);
-    Type(Line(*c.reached), c.typed);
-    EXPECT_EQ(c.reached->Text(), c.typed);
-    EXPECT_EQ(Line(*c.reached)->text(), QString(c.typed));
-  }
+  ExpectTypedOver(
+      {{form->secret, "abc", "xy"}, {form->combo, "two", "one"}, {form->number, "2", "4"}},
+      PressTab);
+}
+
+TEST_F(QtFocusTest, ShiftTabSelectsTheWholeTextSoTypingReplacesIt) {
+  // From the up-down's edit, Shift+Tab reaches the combo box, the password edit and Edit2.
+  FocusByClick(*form->number);
+  ExpectTypedOver(
+      {{form->combo, "two", "one"}, {form->secret, "abc", "xy"}, {form->edit2, "beta", "gamma"}},
+      PressShiftTab);
 }
 
 // The opponent dialog's fault: it came up with the caret before the kept id's last digit, so
@@ -87,10 +109,19 @@
   EXPECT_FALSE(line->hasSelectedText());
   Type(line, "x");
   EXPECT_EQ(form->edit2->Text(), "xbeta");
+
+  // The caret the click left does not outlast the visit: the keyboard's way back selects.
+  PressTab();
+  ASSERT_EQ(form->ActiveControl(), form->secret);
+  PressShiftTab();
+  ASSERT_EQ(form->ActiveControl(), form->edit2);
+  EXPECT_EQ(line->selectedText(), "xbeta");
+  Type(line, "y");
+  EXPECT_EQ(form->edit2->Text(), "y");
 }
 
 // A text that is no number: the exit fails, and the user is to correct the text where it
-// is, with one message per attempt to leave.
+// is, with one message per attempt to leave, whether on or back.
 TEST_F(QtFocusTest, AnExitFailingOnItsTextKeepsTheFocusWithTheTextSelected) {
   form->edit2->OnExit = [this](Control*) {
     log.push_back("Edit2.Exit");
@@ -101,10 +132,10 @@
   QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
   Type(line, "95x");
   log.clear();
-  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+  // Two attempts with Tab, then two with Shift+Tab.
+  for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
     SCOPED_TRACE(attempt);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Settle();
+    attempt <= 2 ? PressTab() : PressShiftTab();
     ASSERT_EQ(ports.messages.size(), attempt);
     EXPECT_EQ(ports.messages.back().text, "'95x' is not a valid floating point value.");
     EXPECT_EQ(form->ActiveControl(), form->edit2);
@@ -118,11 +149,16 @@
   }
   QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
   Type(line, "95,5");
-  QTest::keyClick(line, Qt::Key_Tab);
-  Settle();
-  EXPECT_EQ(ports.messages.size(), 2u);
+  PressTab();
+  EXPECT_EQ(ports.messages.size(), 4u);
   EXPECT_EQ(form->ActiveControl(), form->secret);
   EXPECT_EQ(QApplication::focusWidget(), Line(*form->secret));
+  // The way back to the corrected text is an ordinary one.
+  PressShiftTab();
+  EXPECT_EQ(ports.messages.size(), 4u);
+  EXPECT_EQ(form->ActiveControl(), form->edit2);
+  EXPECT_EQ(QApplication::focusWidget(), line);
+  EXPECT_EQ(line->selectedText(), "95,5");
 }
 
 }  // namespace
